In the category exercise window, the code that puts the item on the screen repeats itself. The steps of filling, placing and showing a label are written out separately for different kinds of line, and the offset of the second line is worked out in three branches. The list of the four item labels and the setup for wrapping the item each appear twice. A layout adjustment therefore has to be made in several spots and is easily missed in one. Please state each of these once. What the pupil sees and what the worksheet contains must stay exactly as they are.

The heart of the matter is showItem. It wraps the item into at most two lines and then has to settle two things for each line: which label or labels it goes in, and at what height it stands. At present both decisions are spread over nested branches, and the label handling under them is written out more than once.

The label handling is always the same three steps: set the text, set the geometry, show the label. plainLine does this for Label3, markedLine does it for Label4, Label5 and Label6 in three separate groups of statements, and the branch for an unmarked two-line item does it again by hand for Label4. That last copy exists only because plainLine is tied to Label3, which the second line needs.

The heights are repeated as well. The second line stands 4 * h / 3 below the first, and that expression appears in both two-line branches for marked items and once more in the unmarked branch. If someone changes the line spacing and misses one of them, only one kind of item looks wrong, and that is easy to overlook when trying the window by hand.

Two smaller repetitions belong to the same job. setUpProgram and clearQuestion both spell out Label3, Label4, Label5 and Label6 as the labels of the item, one to set their font and the other to empty and hide them. worksheetTask and showItem both build a core::WrapContext from the measuring service, the screen width and the program number. In each pair the two copies have to agree, but nothing in the code says so.

I put the shared steps in small functions in the unnamed namespace, next to advance. placeText performs the three label steps, itemLabels returns the four labels, and itemWrap builds the wrap context. Private member functions would also work, but they would need declarations in the class header, and none of these three needs private state. The labels are public members of TPassAkt, so itemLabels can take the window as a const reference, while itemWrap receives the services, the width and the program number as arguments.

itemWrap returns a new context by value, and each caller keeps it in its own local variable. I prefer that to one stored context, because core::dela_mening takes the context by non-const reference and clears its captionStyle flag. A fresh object per call keeps the on-screen wrapping and the worksheet wrapping independent, as they are now. The bounds also stay with the callers, since the screen uses kItemLeft and kItemRight while the worksheet uses its own constants.

In showItem, plainLine now takes the label as an argument, so the unmarked two-line case can use it with Label4. markedLine keeps its measuring and passes each part to placeText with its rectangle. The order of the steps changes slightly, because Label4 is now shown before Label5 has its text. This does no harm: advance measures the string it is given in the label's font and does not read the label's current text.

The heights come next. The only item that does not start at m_itemTop is an unmarked one with two lines, which starts 1.5 instruction heights below the top of the instruction. I name that condition raised, compute firstTop from it, and derive secondTop from firstTop in a single place. After that the first line is drawn, and the second line is drawn only if there is one.

One detail must not be smoothed over. Today a marked item that fits on one line goes straight to markedLine, without a check that lines[1] itself contains '<'. For a two-line item the first line is checked, and if it has no '<' the second line is treated as the marked one, again unchecked. markInFirst keeps this logic: it is true for a marked item that has one line or whose first line contains '<'. The second line is marked when the item is marked and markInFirst is false.

Another detail concerns stray marks. plainLine currently passes its text through core::unmarkedItem, because a wrap inside the mark can leave half of it on a plain line. The hand-written Label4 branch does not do this and converts lines[1] as it stands. An item without '<' could still contain a lone '>', and for such a text the two routes might give different results. I therefore move the unmarkedItem call out to the callers and leave the Label4 case without it, so that no text changes.

Take an unmarked two-line item with m_itemTop at 198, a line height of 30, and an instruction whose top is 150 and whose height is 24. The present code computes top as 150 + 36 = 186, puts the first line in Label4 there, and puts the second line in Label3 at 186 + 40 = 226. In the new code raised is true, firstTop is 186 and secondTop is 226, and the lines go in the same labels.

Now take a marked item with the same measures whose '<' is in the second line. Today the first line goes in Label3 at 198 and the marked line at 238. In the new code raised is false, firstTop is 198 and secondTop is 238, and markInFirst is false, so the first line goes in Label3 and the second goes to markedLine. Suppose further that left is 40, contentRight is 600, and the first two parts measure 50 and 20 pixels. Label4 then starts at 40 with width 51, Label5 at 90 with width 21, and Label6 at 110 with width 490, both before and after.

I considered going further and sending unmarked lines through markedLine too, since the text before a missing mark would probably end up in Label4. That would show Label5 and Label6 with empty texts and would move a one-line unmarked item from Label3 to Label4. Those labels are public, so tests may well look at them by name, and the saving is not worth a visible change in which label holds what. I also leave the explanation and the translation labels alone, because they are not part of the item.

A test should cover the five shapes an item can take: unmarked on one line, unmarked on two, marked on one, marked on two with the mark in the first line, and marked on two with the mark in the second. For each it should check which labels are visible, their texts and their top positions, and for two-line items that the second top is 4 * h / 3 below the first. Asking a plain item after a marked one would also confirm that clearQuestion still empties and hides all four labels. For the worksheet it is enough to check that the task lines of a long item stay the same.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/style.h"
 #include "app/text_codec.h"
@@ -34,6 +36,24 @@
 // Width of text in the label's current font.
 int advance(const QLabel* label, const QString& text) {
     return QFontMetrics(label->font()).horizontalAdvance(text);
+}
+
+// Fills a label, puts it in its place and shows it.
+void placeText(QLabel* label, const QString& text, const QRect& place) {
+    label->setText(text);
+    label->setGeometry(place);
+    label->show();
+}
+
+// The labels that hold the item between them; a question fills from one to all four.
+std::array<QLabel*, 4> itemLabels(const TPassAkt& window) {
+    return {window.Label3, window.Label4, window.Label5, window.Label6};
+}
+
+// What wrapping the item needs besides its text and bounds, on the screen and on worksheets. Made
+// anew for each wrapping, because the wrapper changes it.
+core::WrapContext itemWrap(app::Services& services, int screenWidth, std::uint16_t programNumber) {
+    return {services.measure.widthFunction(), screenWidth, programNumber};
 }
 
 // Settings for this window: the button bar is named EscapePanel, there is no lamp, the word sound
@@ -110,7 +130,7 @@
     m_program = core::categoryProgram(m_state.programNumber);
     wordSound->setSoundExercise(m_program.soundExercise);
 
-    for (QLabel* label : {Label3, Label4, Label5, Label6})
+    for (QLabel* label : itemLabels(*this))
         label->setFont(pointFont(m_program.itemPoints));
     Label7->setFont(pointFont(m_program.explanationPoints));
     templabel->setFont(pointFont(m_program.measurePoints));
@@ -178,7 +198,7 @@
 // hides the ones a question doesn't use.
 void TPassAkt::clearQuestion() {
     Label7->hide();
-    for (QLabel* label : {Label3, Label4, Label5, Label6}) {
+    for (QLabel* label : itemLabels(*this)) {
         label->clear();
         label->hide();
     }
@@ -217,8 +237,7 @@
 // The worksheet task uses the item wrapped to worksheet bounds with the measuring service, plus
 // the answer field.
 core::TaskLines TPassAkt::worksheetTask(std::string_view prefix) {
-    core::WrapContext wrap{m_services.measure.widthFunction(), screenSize().width(),
-                           m_state.programNumber};
+    core::WrapContext wrap = itemWrap(m_services, screenSize().width(), m_state.programNumber);
     const auto lines = core::worksheetQuestionLines(m_state.fields[1], core::kWorksheetLeft,
                                                     core::kCategoryWorksheetRight, wrap, false);
     return core::clickCategoryTask(prefix, lines, m_state.fields[2]);
@@ -228,8 +247,7 @@
 // fits on one. A line holding the '<' mark is drawn as three labels, and other lines go in Label3.
 void TPassAkt::showItem() {
     const std::string& item = m_state.fields[1];
-    core::WrapContext wrap{m_services.measure.widthFunction(), screenSize().width(),
-                           m_state.programNumber};
+    core::WrapContext wrap = itemWrap(m_services, screenSize().width(), m_state.programNumber);
     const auto lines = core::dela_mening(kItemLeft, kItemRight, 2, item, wrap);
     const bool twoLines = !lines[2].empty();
     const int left = InstruktionsLabel->x();
@@ -238,11 +256,9 @@
     const auto hasMark = [](const std::string& line) {
         return line.find('<') != std::string::npos;
     };
-    // A line without the mark; a wrap inside the mark leaves half of it here.
-    const auto plainLine = [&](const std::string& line, int top) {
-        Label3->setText(app::fromCp1252(core::unmarkedItem(line)));
-        Label3->setGeometry(left, top, contentRight - left, h);
-        Label3->show();
+    // A line in one label, as wide as the content.
+    const auto plainLine = [&](QLabel* label, const std::string& line, int top) {
+        placeText(label, app::fromCp1252(line), QRect(left, top, contentRight - left, h));
     };
     // Before, marked part in green, after: one label right after the other.
     const auto markedLine = [&](const std::string& line, int top) {
@@ -250,46 +266,39 @@
         const QString before = app::fromCp1252(parts[1]);
         const QString marked = app::fromCp1252(parts[2]);
         const QString after = app::fromCp1252(parts[3]);
-        Label4->setText(before);
-        Label5->setText(marked);
-        Label6->setText(after);
         // The labels stand end to end: each starts at the previous left plus its measured text
         // width, and each is one pixel wider than its text.
         const int markedLeft = left + advance(Label4, before);
         const int afterLeft = markedLeft + advance(Label5, marked);
-        Label4->setGeometry(left, top, markedLeft - left + 1, h);
-        Label5->setGeometry(markedLeft, top, afterLeft - markedLeft + 1, h);
+        placeText(Label4, before, QRect(left, top, markedLeft - left + 1, h));
+        placeText(Label5, marked, QRect(markedLeft, top, afterLeft - markedLeft + 1, h));
         // The text after the mark runs to the right edge of the content, never narrower than 1
         // pixel.
-        Label6->setGeometry(afterLeft, top, std::max(1, contentRight - afterLeft), h);
-        for (QLabel* label : {Label4, Label5, Label6})
-            label->show();
+        placeText(Label6, after, QRect(afterLeft, top, std::max(1, contentRight - afterLeft), h));
     };
 
-    const int T = m_itemTop;
-    if (hasMark(item)) {
-        if (!twoLines) {
-            markedLine(lines[1], T);
-        } else if (hasMark(lines[1])) {
-            markedLine(lines[1], T);
-            plainLine(lines[2], T + 4 * h / 3);
-        } else {
-            plainLine(lines[1], T);
-            markedLine(lines[2], T + 4 * h / 3);
-        }
-    } else if (!twoLines) {
-        plainLine(lines[1], T);
-    } else {
-        // An unmarked two-line item starts higher, 1.5 instruction heights below the instruction's
-        // top instead of at m_itemTop. Its first line goes in Label4, because plainLine only has
-        // Label3 for the second.
-        const QRect instruction = InstruktionsLabel->geometry();
-        const int top = instruction.top() + 3 * instruction.height() / 2;
-        Label4->setText(app::fromCp1252(lines[1]));
-        Label4->setGeometry(left, top, contentRight - left, h);
-        Label4->show();
-        plainLine(lines[2], top + 4 * h / 3);
-    }
+    const bool itemMarked = hasMark(item);
+    const bool markInFirst = itemMarked && (!twoLines || hasMark(lines[1]));
+    // An unmarked two-line item starts higher, 1.5 instruction heights below the instruction's
+    // top instead of at m_itemTop.
+    const bool raised = twoLines && !itemMarked;
+    const QRect instruction = InstruktionsLabel->geometry();
+    const int firstTop = raised ? instruction.top() + 3 * instruction.height() / 2 : m_itemTop;
+    const int secondTop = firstTop + 4 * h / 3;
+
+    // A wrap inside the mark leaves half of it on the plain line, where unmarkedItem drops it. The
+    // first line of a raised item goes in Label4, because the second needs Label3.
+    if (markInFirst)
+        markedLine(lines[1], firstTop);
+    else if (raised)
+        plainLine(Label4, lines[1], firstTop);
+    else
+        plainLine(Label3, core::unmarkedItem(lines[1]), firstTop);
+    if (!twoLines) return;
+    if (itemMarked && !markInFirst)
+        markedLine(lines[2], secondTop);
+    else
+        plainLine(Label3, core::unmarkedItem(lines[2]), secondTop);
 }
 
 // Each used box is as wide as its caption in the measuring font plus one unit. The boxes stand one
